The accessibility test for the last-drawn number and the draws-left counter checks their accessible names on a fresh board and after two draws, but never after a new game is started from the menu. If the old names survived a restart, screen-reader users would hear the finished game's number and count. Please cover a new game after some draws, and also a single draw.

At present numberAndCountAreNamed runs through one sequence. It checks that pncekilen is named "Son çekilen sayı: yok" and Panel1 "Kalan çekiliş sayısı: 90", calls Button1Click twice, then expects the number in drawState().lastDrawn and a count of 88. The names therefore only ever move forward. Nothing checks that they go back when OyunuYenidenBalat1 starts a new game, and the state after exactly one draw is passed over without a check.

The way back matters because these names are set from the game's state, not computed when a screen reader asks for them. TForm1 has a describeGame step for this, and a new game probably goes through it as a draw does. If that call were ever lost from the new-game path, the visible board could look empty while the accessible names gave only the panels' bare captions, without the words that say what they are. The present test would pass all the same.

I could append a restart to the end of the existing sequence, but a failure early in the function would then hide the later states, and the output would not say which state was wrong. A data function with a draw count and a new-game flag gives each state its own row and its own fresh board, since init() builds one for every row. The fresh board and the two draws stay as rows, so both existing expectations are kept. One draw and a new game after two draws are the additions. The menu action asks for confirmation, so the new-game row uses a BoxAnswerer that says Yes and checks that exactly one box was answered. Without that check, a restart that never asked could go unnoticed.

The expected texts should depend on what the test did, not only on the program's own state. I derive the number of draws in the current game from the row: zero after a restart, otherwise the row's draw count. With zero draws the expected number is "yok", whatever lastDrawn holds, so a stale lastDrawn cannot make a stale name look right. With one or more draws I still take the number from lastDrawn, because the row has no other way to know which number came out. The counter is always compared with 90 minus the draws in the current game.

Take the row with two draws and a restart. Under the present lines, the function ends at 88 draws left and never sees the restart. Under the new lines, it expects "Son çekilen sayı: yok" and "Kalan çekiliş sayısı: 90" after the restart, so a leftover 88 fails there. For the single draw, it expects the drawn number and 89. Only the test changes. The new row should pass as long as the new-game handler renames both panels, which the design of TForm1 suggests but the first run has to confirm.

@@ -175,6 +175,7 @@
     void everyControlIsNamed();
     void cellsTellTheirState_data();
     void cellsTellTheirState();
+    void numberAndCountAreNamed_data();
     void numberAndCountAreNamed();
     void focusOnTheWindowReachesScreenReaders();
     void aboutDialogDescribesWhatItShows();
@@ -257,16 +258,36 @@
     QCOMPARE(byWords.value(u"çekilmedi"_s), 90 - drawn);
 }
 
+void TestAccessibility::numberAndCountAreNamed_data()
+{
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<bool>("newGame");
+    QTest::newRow("fresh board") << 0 << false;
+    QTest::newRow("one draw") << 1 << false;
+    QTest::newRow("two draws") << 2 << false;
+    QTest::newRow("new game after two draws") << 2 << true;
+}
+
+// The names follow the game under way: a new game leaves nothing of the last
+// one's number and count in them.
 void TestAccessibility::numberAndCountAreNamed()
 {
+    QFETCH(int, draws);
+    QFETCH(bool, newGame);
     Board &board = *m_board;
-    QCOMPARE(board.form.pncekilen->accessibleName(), u"Son çekilen sayı: yok"_s);
-    QCOMPARE(board.form.Panel1->accessibleName(), u"Kalan çekiliş sayısı: 90"_s);
-    board.form.Button1Click();
-    board.form.Button1Click();
-    QCOMPARE(board.form.pncekilen->accessibleName(),
-             u"Son çekilen sayı: %1"_s.arg(board.form.drawState().lastDrawn));
-    QCOMPARE(board.form.Panel1->accessibleName(), u"Kalan çekiliş sayısı: 88"_s);
+    for (int i = 0; i < draws; ++i)
+        board.form.Button1Click();
+    if (newGame) {
+        BoxAnswerer yes(QMessageBox::Yes);
+        board.form.OyunuYenidenBalat1->trigger();
+        QTRY_COMPARE(yes.boxes().size(), 1);
+    }
+
+    const int drawn = newGame ? 0 : draws;
+    const QString number =
+        drawn > 0 ? QString::number(board.form.drawState().lastDrawn) : u"yok"_s;
+    QCOMPARE(board.form.pncekilen->accessibleName(), u"Son çekilen sayı: %1"_s.arg(number));
+    QCOMPARE(board.form.Panel1->accessibleName(), u"Kalan çekiliş sayısı: %1"_s.arg(90 - drawn));
 }
 
 // The draw takes the focus from the button to the window itself; a screen
